While MainWindowSession::takePicture waits for the large picture and the new thumbnail to be painted, it spins: it asks for pending events and reads the clock again and again, even when nothing is due. That keeps one core fully busy and competes with the capture work whose duration is being measured. The wait should use practically no processor time while idle, yet end as soon as both pictures have been painted. Return values keep their meaning, including a negative result when five seconds pass; noticing that timeout a fraction of a second late is acceptable.

After the click on Button3, takePicture compares the paint counts of the large picture and the thumbnail with the values read before the click. As long as either is unchanged, it calls QCoreApplication::processEvents with QEventLoop::AllEvents and then reads Measure::wallSeconds. That form of processEvents returns immediately when nothing is pending, so the loop runs as fast as the processor allows until the paints arrive.

The existing comment defends this by saying that no wait is added to the measured time. That is true of the polling thread alone, but the step being timed probably also depends on the bench camera's streaming threads, which deliver frames at 30 per second. On a machine with few cores, a spinning GUI thread takes processor time from those threads, so the loop can disturb the very duration it measures. It also adds to the CPU time of the whole process, which the benchmarks can read through Measure::cpuSeconds.

The obvious small fix is to pass QEventLoop::WaitForMoreEvents to the same processEvents call, but I reject it. On Unix, Qt's dispatcher can deliver posted events first and then sleep for further ones within a single call. If the paint that completes the condition arrives among those posted events, the call can go on to sleep until something unrelated happens, and that sleep would count towards the result. Sleeping a millisecond between polls has a similar flaw, because it rounds each measurement up to the sleep interval.

What I need is a sleep that the paint itself ends. A QEventLoop does this: quit() marks the loop as finished and interrupts the dispatcher, so it does not go back to sleep after the paint. PaintCounter only offers count() and has no signal, and I don't want to change it for a single user. A small event filter in this source file, PaintWaker, therefore watches the same two pictures and calls quit() on each QEvent::Paint. It reaches the pictures through parent(), since each counter is a child of the picture it watches.

The order of the filters needs care. Qt runs the filter installed last first, so PaintWaker sees a paint before the counter has counted it. That is harmless, because quit() does not return control to takePicture; exec() returns only after the event has been fully delivered, and by then the counter has been raised. For the same reason PaintWaker does not decide whether the wait is over. The comparison of the counts in the while condition remains the only test, and the filter merely says when to repeat it.

A quit() that arrives before exec() is lost, because exec() clears the mark when it starts. If the click handler paints both pictures itself, for instance while a message box runs its own loop, the counts have already changed and the while condition skips exec() altogether. If only one has been painted, the loop sleeps until the other is. No event reaches the GUI thread between the comparison and exec(), so no paint can be missed in that gap.

The five-second limit needs a wake-up of its own, since without a paint exec() would never return. A single-shot timer set to five seconds looks natural, but Qt uses a coarse timer for an interval that long, and it may fire slightly early. The elapsed time would then still be under 5 and the loop would sleep again with nothing left to wake it. m_modalCloser is already started with 200 milliseconds in the constructor, so I connect its timeout to quit() as well. Each tick brings the loop back to the clock check, and I record in the constructor's comment that the wait now depends on those ticks.

Suppose the large count is 4 and the thumbnail count is 1 before the click. Today the loop spins through however many empty rounds fit until the counts reach 5 and 2. With the new wait, a paint of the large picture alone ends exec() with counts of 5 and 1, the condition still holds, and the thread sleeps again. The thumbnail's paint makes it 5 and 2 and the loop ends. If both are painted in one repaint, a single exec() is enough.

Now suppose nothing is painted. Today the function returns -1 as soon as the clock shows more than 5 seconds. With the new wait, a tick at about 4.9 seconds finds the limit not yet passed, and the next one at about 5.1 seconds returns -1. The failure is noticed at most about 200 milliseconds later while the ticks arrive on time. The check still comes directly after the events have been handled, so a paint that arrives after the limit still counts as a failure, as it does now.

The loop, the filter and the connection are set up before start is read, so their cost stays out of the result. The loop is declared before the filter that refers to it, so it also outlives the filter. When the function returns, both objects are destroyed, and Qt removes the filter and the connection with them. One assumption remains to be checked: exec() returns at once if the application has already been told to quit, and then the loop would only run out its limit and return -1. A benchmark session probably never gets there, since runFor runs the event loop too.

A check should confirm that a picture taken with the camera running returns a positive time, that Edit4 has risen by one, and that the process's CPU time over the call stays well below what a spinning thread would use. A second check, with painting suppressed, should get a negative value shortly after five seconds, which would fail if the ticks ever stopped waking the loop.

@@ -2,8 +2,9 @@
  * Builds the program's real main window over a bench camera and works it with synthetic clicks on
  * a live event loop. The constructor prepares camera, working folder, application and forms in
  * that order, then hangs a paint counter on each picture. takePicture times a click against those
- * counters, while a timer keeps closing modal boxes. The destructor leaves the temporary folder
- * before the member that owns it is destroyed.
+ * counters and sleeps in the event loop until a paint wakes it. A timer keeps closing modal boxes
+ * and lets that wait check its time limit. The destructor leaves the temporary folder before the
+ * member that owns it is destroyed.
  */
 #include "MainWindowSession.h"
 
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTest>
 
 MainWindowSession::MainWindowSession(QSize cameraSize, const QString& format) {
@@ -33,6 +36,8 @@
     }
     // The timer also fires inside a modal box's own event loop, so a box opened by a click cannot
     // block it for good. A box still open at the next tick is counted again.
+    // takePicture needs the ticks too: while nothing is painted, they alone are sure to wake it to
+    // check its time limit. The interval is therefore also how late it may notice that limit.
     QObject::connect(&m_modalCloser, &QTimer::timeout, [this] { closeModal(); });
     m_modalCloser.start(200);
     m_window->TrackBar1->setValue(0);
@@ -66,6 +71,37 @@
     runFor(1);
 }
 
+namespace {
+
+// Makes an event loop return as soon as one of two pictures receives a paint event, so that a
+// wait for them can sleep instead of polling.
+//
+// The filter installed last runs first, so this one sees a paint before the picture's
+// PaintCounter does. That is harmless: quit() only marks the loop as finished, and exec() returns
+// after the event has been delivered completely. The counts are up to date by then.
+class PaintWaker : public QObject {
+public:
+    // A counter is a child of the picture it watches, so its parent is that picture.
+    PaintWaker(QEventLoop& loop, const PaintCounter& large, const PaintCounter& thumbnail)
+        : m_loop(loop) {
+        large.parent()->installEventFilter(this);
+        thumbnail.parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            m_loop.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& m_loop;
+};
+
+} // namespace
+
 // Edit3 gives the slot, which doubles as the index into m_pictures because Image1 holds index 0:
 // slot 3 watches Image4. Empty text reads as 0 and fails. Edit4 must have risen by exactly one at
 // the end.
@@ -77,13 +113,20 @@
     }
     const PaintCounter& large = *m_pictures[0];
     const PaintCounter& thumbnail = *m_pictures[size_t(slot)];
+    // Everything the wait needs is set up before the clock starts. A paint of either picture ends
+    // the loop, and so does each tick of the modal closer, for the time limit.
+    QEventLoop loop;
+    PaintWaker waker(loop, large, thumbnail);
+    QObject::connect(&m_modalCloser, &QTimer::timeout, &loop, &QEventLoop::quit);
     const int largeBefore = large.count();
     const int thumbnailBefore = thumbnail.count();
     const double start = Measure::wallSeconds();
     QTest::mouseClick(m_window->Button3, Qt::LeftButton);
-    // Polls without sleeping, so no wait is added to the measured time.
+    // Sleeps while nothing is due, which leaves the processor to the work being measured. The
+    // counts decide when the wait is over; a wake-up only has them compared again. No event is
+    // delivered between the comparison and exec(), so no paint can be missed there.
     while (large.count() == largeBefore || thumbnail.count() == thumbnailBefore) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        loop.exec();
         if (Measure::wallSeconds() - start > 5) {
             return -1;
         }
